The bundle image tests leave gaps where a drawing mistake could pass. Around the alert picture they look at two single pixels, so stray drawing to the right of it or below it goes unnoticed, and a picture one pixel off in a single direction may stay within the limits. Please check everything around that picture, and each direction separately. Also make sure that adjustments do not share an icon, that one icon turning up does not affect another that is still missing, that the new-adjustment menu is complete when requested again, and that the PNG files have the expected format and size.

The alert icon test draws its conclusions about the empty border from two pixels: `pixel(*icon, x - 1, 64)` and `pixel(*icon, 64, y - 1)`. Their messages say that nothing is left of the picture and nothing is above it, but each expectation reads one point. The right side and the area below the picture are not read by either of them.

That matters most for the horizontal rounding. The start `x` is `(128 - png.cols) / 2`, so with an odd width the spare column ends up on the right. That is where a picture drawn one column too wide, or started one column too late, would spill over. The present checks read only the opposite side.

A concrete size shows the gap. For a picture of 101 × 90 pixels, `x` is 13, `fromBottom` is 19 and `y` is 19. The present lines read (12, 64) and (64, 18). The picture covers columns 13 to 113 and rows 19 to 108, so 7294 of the 16384 pixels lie outside it. If a stray line filled column 114 beside the picture, both present expectations would still hold.

I want a helper, `clearAround`, that walks the whole square, skips the picture's rectangle and counts every other pixel whose alpha is not 0. For the stray line above, it counts 90 pixels on the right and 0 on the other three sides, and the expectation fails with those four numbers. Counting by side is worth the few extra branches, because the side is usually the first thing one needs to know about a placement mistake.

The helper replaces the two single reads instead of joining them, since it covers both points whenever they lie inside the image. They do not always do so: a picture 127 wide gives `x` = 0, and the present line then asks for column -1. A picture 128 high does the same to the row. The walk stays between 0 and 127, so it asks only about pixels that exist.

A check that counts stray pixels is only useful if it can see drawn pixels at all. I therefore also call `clearAround` with an empty `cv::Rect()` and expect it to fail. No pixel is skipped then, so the picture itself must be counted. The expectation is safe, because an alert icon that matches its file has visible pixels.

The second weakness is the control that moves the comparison by a pixel. It moves right and down together and expects an alpha difference above 2, while the real position has to stay below 1. Nothing says that a slip in one direction alone exceeds 1. The diagonal figure can come almost entirely from one axis, and then an error along the other axis hides under the limit.

As far as I know, `alpha` is a mean over the file's pixels. Take the same 101 × 90 file with a single opaque bar, 40 wide and 4 high, well inside it. A diagonal shift changes 86 pixels, which gives about 2.4 and satisfies the control. A shift to the right changes only 8 pixels, about 0.2, so a picture drawn one column too far right would pass the limit of 1. With the new expectation, that misplaced picture matches better at `x + 1` than at `x`, and the test fails.

For these single-direction checks I compare with `d.alpha` and do not choose another fixed number. How much a one-pixel shift changes depends on the shape of the picture, and I have no basis for a threshold per axis. That the right position matches better than its neighbour holds for any visible picture surrounded by empty pixels. The diagonal check keeps its limit of 2.

The file checks need to be firmer as well, since the comparison depends on them. `png.channels()` equal to 4 also accepts a PNG with 16 bits per channel, while the tests work with values from 0 to 255. Comparing `png.type()` with `CV_8UC4` covers both depth and channels, and a file that could not be read fails it too. In the menu test I also require 32 rows, because only the 32 columns are asserted today. With both, the comparison at (0, 0) spans the whole item. For the alert picture I require that neither side exceeds 128, so the margins cannot become negative.

The class icons are checked one by one, and the last line compares one class with entry 6 of the list. Two adjustments that returned the same image object would not be noticed there. Collecting the icons in a `std::set` and comparing its size with `classes.size()` settles that. I compare objects and not pixels, because two icons may legitimately look much alike, whereas each class should hold its own image.

The lookup deserves a case with two names. `CGRBundleIcon` promises that a missing icon is asked for again on the next request, and that a found one is kept. The new test registers an empty folder and sees both names missing, then adds the first file and expects the second name to stay missing. After that it adds the second file. Both files are copies of the same PNG, so only the name can tell them apart, and the first icon must still be the object that was returned earlier.

The menu test asks for the menu once. The controller has a member that holds this menu, so it is probably kept between requests, and a mistake there could append the items a second time. Asking again and expecting `classes.size()` items, with the same titles and an image on each, covers both a kept menu and a rebuilt one. I do not demand that the same menu object comes back, because the header does not promise it.

All of this stays inside the tests and needs only `<set>` and `<string>` as further includes. The colour limits of 25 and the alpha limits of 3 and 1 stay as they are, since drawing converts the colours and I have no reason to expect a closer match. I also leave out a one-pixel control for the menu icons: they fill their 32 × 32 square, so a shifted comparison would have to read outside the image.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -54,6 +56,27 @@
     return d;
 }
 
+// Whether a side × side image is fully transparent outside the picture's rectangle (from the top
+// left); a failure counts the drawn pixels on each side of it.
+testing::AssertionResult clearAround(const NSImage& image, int side, const cv::Rect& picture) {
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (picture.contains(cv::Point(x, y)) || pixel(image, x, y)[3] == 0) continue;
+            if (y < picture.y)
+                ++above;
+            else if (y >= picture.y + picture.height)
+                ++below;
+            else if (x < picture.x)
+                ++left;
+            else
+                ++right;
+        }
+    if (left + right + above + below == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels drawn around the picture: " << left << " left, " << right
+                                       << " right, " << above << " above, " << below << " below";
+}
+
 TEST(GradingBundleImages, IconsLoadFromTheBundleAndAreKeptOnlyOnceFound) {
     // Nothing registered yet: an icon is missing, and asked again once it can be found.
     dorvixtest::TempDir late;
@@ -80,6 +103,31 @@
         EXPECT_EQ(cls.icon(), icon) << cls.className << ": loaded once";
     }
     EXPECT_EQ(ComQuenlarFxCGRHSLCurvesEffect::icon(), classes[6].icon());
+    std::set<std::shared_ptr<NSImage>> icons;
+    for (const auto& cls : classes) icons.insert(cls.icon());
+    EXPECT_EQ(icons.size(), classes.size()) << "each class has its own image";
+}
+
+TEST(GradingBundleImages, EachIconIsLookedUpByItsOwnName) {
+    dorvixtest::TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    NSImage::addResourceFolder(folder);
+    CGRBundleIcon early("EarlyIcon"), later("LaterIcon");
+    EXPECT_EQ(early.image(), nullptr) << "the folder is still empty";
+    EXPECT_EQ(later.image(), nullptr) << "the folder is still empty";
+
+    // Both files are copies of one picture, so only the names tell them apart.
+    std::filesystem::copy_file(kResources / "CGRHSLCurvesIcon.png", folder / "EarlyIcon.png");
+    const auto first = early.image();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(later.image(), nullptr) << "another icon's file does not stand in";
+
+    std::filesystem::copy_file(kResources / "CGRHSLCurvesIcon.png", folder / "LaterIcon.png");
+    const auto second = later.image();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(early.image(), first) << "kept";
+    EXPECT_EQ(later.image(), second) << "kept";
 }
 
 TEST(GradingBundleImages, TheNewAdjustmentMenuShowsEachIconIn32By32) {
@@ -97,11 +145,20 @@
         std::string file = classes[i].className.substr(std::string("ComQuenlarFx").size());
         file = file.substr(0, file.size() - std::string("Effect").size()) + "Icon.png";
         const cv::Mat png = cv::imread((kResources / file).string(), cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(png.channels(), 4) << file;
-        ASSERT_EQ(png.cols, 32);
+        ASSERT_EQ(png.type(), CV_8UC4) << file << " is missing or not 8-bit RGBA";
+        ASSERT_EQ(png.cols, 32) << file;
+        ASSERT_EQ(png.rows, 32) << file;
         const Difference d = compare(*item->image(), png, 0, 0);
         EXPECT_LT(d.colour, 25) << file;  // drawing matches the file's colours into the image's space
         EXPECT_LT(d.alpha, 3) << file;
+    }
+    // Asked for again, it still has one item with a picture for each adjustment.
+    const auto again = ComQuenlarFxCGRController::sharedController()->addNewEffectMenu();
+    ASSERT_EQ(std::size_t(again->numberOfItems()), classes.size()) << "not filled a second time";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto item = again->itemAtIndex(NSInteger(i));
+        EXPECT_EQ(item->title(), classes[i].defaultTitle);
+        EXPECT_TRUE(item->image()) << classes[i].className;
     }
 }
 
@@ -112,7 +169,9 @@
     EXPECT_EQ(icon->size().width, 128);
     EXPECT_EQ(icon->size().height, 128);
     const cv::Mat png = cv::imread((kResources / "kolvane-processed-v3(1) 128.png").string(), cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(png.channels(), 4);
+    ASSERT_EQ(png.type(), CV_8UC4) << "missing or not 8-bit RGBA";
+    ASSERT_LE(png.cols, 128);
+    ASSERT_LE(png.rows, 128);
     // Drawn at floor((128 - w) / 2), floor((128 - h) / 2) from the lower left: from the top left
     // that is 128 - h - that.
     const int x = (128 - png.cols) / 2, fromBottom = (128 - png.rows) / 2, y = 128 - png.rows - fromBottom;
@@ -121,8 +180,11 @@
     EXPECT_LT(d.colour, 25);
     EXPECT_LT(d.alpha, 1);
     EXPECT_GT(compare(*icon, png, x + 1, y + 1).alpha, 2) << "a pixel away matches worse";
-    EXPECT_EQ(pixel(*icon, x - 1, 64)[3], 0) << "nothing left of the picture";
-    EXPECT_EQ(pixel(*icon, 64, y - 1)[3], 0) << "nothing above it";
+    // The diagonal can hide a slip along one axis, so each is also moved alone.
+    EXPECT_GT(compare(*icon, png, x + 1, y).alpha, d.alpha) << "a pixel to the right matches worse";
+    EXPECT_GT(compare(*icon, png, x, y + 1).alpha, d.alpha) << "a pixel lower matches worse";
+    EXPECT_TRUE(clearAround(*icon, 128, cv::Rect(x, y, png.cols, png.rows)));
+    EXPECT_FALSE(clearAround(*icon, 128, cv::Rect())) << "the picture itself counts as drawn";
     EXPECT_EQ(icon, ComQuenlarFxCGRUtils::alertIcon()) << "kept";
 }
 
